With a channel pool in place, the sound tests count plays but never check where a sound lands. A button's click could cut off its own mouse-over sound, or a sound could play outside the pool, and the tests would still pass.

Please cover the pool properly for buttons, menus, the typing sound and the dialog's activate sound. The tests should show that pooled sounds play in pool members, that successive plays take different members, that reserved members are left alone, and that a click still registers when no member is free.

The pooled tests stop at a count. The pooled button test checks that `b->ChannelClick` is empty and that `Plays(b->SoundClick)` is 1. The typing test checks that `Plays(field.TypingSound)` is 4, and the dialog test checks that `Plays(d->ActivateSound)` is 1. `Plays` passes the sound on to `audio->Plays`, which matches on the sound and ignores the channel. So these checks say that something was heard and nothing about where it was heard.

That matters because choosing a channel is part of the job of the pool. Take the button test, where the pointer arrives and clicks in the same tick. If the mouse-over sound and the click sound both went into member 2, the second would cut the first, yet the count for `SoundClick` would still be 1 and the test would pass. The same is true if the click went into a stray channel that belongs to no pool at all.

The recording audio already stores the channel of every cue in `cued`, so the raw information is there. What is missing is a way to turn a channel pointer into something a test can state. I add `PoolPlaces` next to `Plays`. For each play of a sound it gives the place of the pool member that was used, counted from 1 in the order of playing, or 0 when the channel is not in the pool. The 0 is deliberate: a play outside the pool stays in the result and makes a check fail, where skipping it would only shorten the list.

I could compare `cued[n].channel` with particular members in each test instead. That would repeat the walk over the pool several times and tie every test to the position of a cue among all cues. It would also force me to name the member that the first play gets, which depends on where a fresh pool starts its search. I prefer to check what the pool promises: its search starts after the member chosen last and goes round. Different members for successive plays follow from that wherever the search starts.

For the pooled button I also check `ChannelMouseOver`, since the test's name speaks of channels and only `ChannelClick` is checked today. Then I ask for exactly one place for each of the two sounds, both above 0 and not equal. If the mouse-over sound lands in member 2 and the click in member 3, this passes. With 2 and 2 the present check passes as well, but the new one fails, and that is the gap I want closed.

The opposite case deserves its own test. I reserve all four members, so the search can choose none, and the pool drops a sound for which it finds no member. The button should still do its work: `MouseOver` and `Clicked` are both 1, while `cued` stays empty. Reserving is the practical way to get there, because the recording audio reports every channel as not playing, so a pool can never look busy in these tests.

Menus add a twist of their own, because their buttons share one sound object. If a channel were tied to the sound, two hovers would end up in the same place. The new menu test puts two buttons into a menu, moves the pointer from the first to the second, and runs `menu->Manage(0, 0)` once for each. The shared `SoundMouseOver` must then have two places, both in the pool and different from each other. Both buttons use the `Play` picture under different names, so no further pictures are needed, and I take the pointer positions from the buttons' own `x` and `y` so that the layout is not hard-coded.

The typing test is the natural place to show the pool going round, because it already makes four plays with a pool of four. Today only the number 4 is checked, so four plays in member 1 would satisfy it. I compare the set of places with 1, 2, 3 and 4. Four plays in member 1 give the set holding only 1, which fails, and any order of all four members passes. A single stray play adds a 0 to the set and fails too.

A second typing test reserves member 2 and types four characters. Three members remain, so the places could be 3, 4, 1, 3 or 1, 3, 4, 1, depending on where the search begins. In both cases the set is 1, 3 and 4, and the fourth place equals the first. Checking both facts shows that the reserved member is passed over and that the search really comes round, rather than staying on the last member it found.

In the dialog test, `FadeChannel` is only required to exist before its volume is read. Nothing ties it to the sound it is meant to fade, so fading some other member would go unnoticed as long as its `OriginalVolume` went down. I look up the member in which `ActivateSound` was played and compare it with `d->FadeChannel`. I do this straight after the slide-in and before `Close`, so the check does not depend on what closing may do to the channel.

Sizes and places that later lines index or look up are asserted, not merely expected, so a missing play ends the test instead of reading past the end of a vector. `ChannelByIndex` gives none past the last member, which lets the loop in `PoolPlaces` end without knowing the size of the pool. It does need a pool, so only tests that set `Game->Channels` may call it, and its comment says so.

The existing checks all stay as they are, and the new ones sit beside them. Apart from the new cases and checks, the file only gains `PoolPlaces` and the standard headers for `std::set` and `std::vector`. Nothing in the program has to change, since everything I check should follow from how the pool, the button, the menu and the dialog already describe themselves.

@@ -1,4 +1,7 @@
 // Widget sounds: which sound plays when, and in which channel.
+#include <set>
+#include <vector>
+
 #include "framework/channels.h"
 #include "framework/game_sound.h"
 #include "framework/widgets/list_box.h"
@@ -32,6 +35,20 @@
         return b;
     }
     int Plays(const std::shared_ptr<TGameSound>& s) const { return audio->Plays(s->sound); }
+    // The places in the pool, counted from 1, of the members the sound was played in, in the order
+    // of playing. A play in a channel outside the pool gives 0. Only for tests that set a pool.
+    std::vector<int> PoolPlaces(const std::shared_ptr<TGameSound>& s) const {
+        std::vector<int> places;
+        for (const auto& c : audio->cued) {
+            if (c.sound != s->sound.get()) continue;
+            int place = 0;
+            // Past the last member ChannelByIndex gives none, which ends the loop.
+            for (int i = 1; auto member = Game->Channels->ChannelByIndex(i); ++i)
+                if (member->Channel.get() == c.channel) place = i;
+            places.push_back(place);
+        }
+        return places;
+    }
 };
 
 TEST_F(SoundTest, MouseOverSoundOncePerEntryAndNeverSilenced) {
@@ -77,10 +94,32 @@
     Game->Channels = TChannelArray::Create(4);
     auto b = MakeButton();
     EXPECT_FALSE(b->ChannelClick);
+    EXPECT_FALSE(b->ChannelMouseOver);
     MoveMouse(210, 310);
     Click();
     Tick([&] { b->Manage(); });
     EXPECT_EQ(Plays(b->SoundClick), 1);
+    // Both sounds of the tick play in the pool, and neither takes the other's member.
+    const auto over = PoolPlaces(b->SoundMouseOver);
+    const auto click = PoolPlaces(b->SoundClick);
+    ASSERT_EQ(over.size(), 1u);
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_GT(over[0], 0);
+    EXPECT_GT(click[0], 0);
+    EXPECT_NE(over[0], click[0]);
+}
+
+TEST_F(SoundTest, APoolWithoutAFreeMemberDropsTheSoundsButNotTheClick) {
+    Game->Channels = TChannelArray::Create(4);
+    // The search never chooses a reserved member, so here it finds none.
+    for (int i = 1; i <= 4; ++i) Game->Channels->ChannelByIndex(i)->Reserved = 1;
+    auto b = MakeButton();
+    MoveMouse(210, 310);
+    Click();
+    Tick([&] { b->Manage(); });
+    EXPECT_EQ(b->MouseOver, 1);
+    EXPECT_EQ(b->Clicked, 1);
+    EXPECT_TRUE(audio->cued.empty());
 }
 
 TEST_F(SoundTest, RepeatedClicksPlayTheSecondSound) {
@@ -134,6 +173,24 @@
     EXPECT_EQ(Plays(menu->SoundMouseOver), 0);
 }
 
+TEST_F(SoundTest, AMenusSharedSoundTakesANewPoolMemberForEachButton) {
+    Game->Channels = TChannelArray::Create(4);
+    auto menu = TMenu::Create(u"buttonMO", u"buttonclick", 0, 100, 10);
+    auto first = menu->AddQuick(u"Play", u"first");
+    auto second = menu->AddQuick(u"Play", u"second");
+    // The pointer goes straight from one button to the other: two entries, one shared sound.
+    for (const auto& b : {first, second}) {
+        MoveMouse(static_cast<int>(b->x) + 1, static_cast<int>(b->y) + 1);
+        Tick([&] { menu->Manage(0, 0); });
+        EXPECT_EQ(b->MouseOver, 1);
+    }
+    const auto places = PoolPlaces(menu->SoundMouseOver);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_GT(places[0], 0);
+    EXPECT_GT(places[1], 0);
+    EXPECT_NE(places[0], places[1]);
+}
+
 TEST_F(SoundTest, TypingSoundThroughThePool) {
     Game->Channels = TChannelArray::Create(4);
     TTextInput field;
@@ -148,6 +205,24 @@
     // well.
     for (int i = 0; i < 6; ++i) Tick([&] { field.Manage(); });
     EXPECT_EQ(Plays(field.TypingSound), 4);  // a, b, Backspace, Enter
+    // Each search starts after the member chosen last, so the four plays take all four members.
+    const auto places = PoolPlaces(field.TypingSound);
+    EXPECT_EQ(std::set<int>(places.begin(), places.end()), (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SoundTest, TypingSoundPassesOverAReservedMember) {
+    Game->Channels = TChannelArray::Create(4);
+    Game->Channels->ChannelByIndex(2)->Reserved = 1;
+    TTextInput field;
+    field.TypingSound = TGameSound::Create(Path("sound/click.wav"), 0);
+    field.Init(nullptr, u"", 0, 0, FixtureFont(20));
+    Type(u"abcd");
+    for (int i = 0; i < 4; ++i) Tick([&] { field.Manage(); });
+    const auto places = PoolPlaces(field.TypingSound);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(std::set<int>(places.begin(), places.end()), (std::set<int>{1, 3, 4}));
+    // Three members are left, so the fourth play comes round to the member of the first.
+    EXPECT_EQ(places[3], places[0]);
 }
 
 TEST_F(SoundTest, ListBoxDoubleClickPlaysOneSound) {
@@ -184,6 +259,11 @@
     // The channel is read below, so the test stops here if the slide-in has not left one.
     ASSERT_TRUE(d->FadeChannel);
     EXPECT_EQ(Plays(d->ActivateSound), 1);
+    // The member that fades below is the one the sound plays in.
+    const auto places = PoolPlaces(d->ActivateSound);
+    ASSERT_EQ(places.size(), 1u);
+    ASSERT_GT(places[0], 0);
+    EXPECT_EQ(Game->Channels->ChannelByIndex(places[0]), d->FadeChannel);
     d->Close(1);
     for (int i = 0; i < 10; ++i) Tick([&] { d->Manage(); });
     // 10 of the 20 ticks of sliding out have passed, so the volume is 1 - 10 / 20 = 0.5. The
